Several socket tests can pass even when the library call under test reports success but never writes its output. Addresses and ports from two calls are compared although both start at zero, the close-on-exec flag and the count of a failed read already hold the expected value, and the pair check ignores the first byte and the read counts. Make these checks depend on what the calls actually wrote, for the peer-name, connect, TCP pipe, pair, close-on-exec and bad-descriptor read cases. A broken output should fail its test. Keep the existing expectations.

The weakness is in how the tests prepare their output variables. A check on an output parameter proves something only if the variable holds a different value before the call. In several places the variable already holds the expected value, or two outputs that are compared with each other both start at zero. If a call returns 0 and forgets to store its result, those checks still succeed.

The clearest case is the test of the TCP pipe. It declares l1, p1, l2, p2 and the four ports as 0, fills them through sys_getsockname and sys_getpeername, and compares them crosswise. Suppose both functions return 0 but never store the port. Then lp1 and pp2 are both 0, lp2 and pp1 are both 0, and both port comparisons pass. Only l2 is compared with a fixed value, SYS_LOCALHOST, and that says nothing about ports.

ReportsLocalAndPeerAddresses has the same shape: cip and pip start at 0, as do cport and pport, and each pair is then required to be equal. The blocking and bounded connect test repeats it with pip and pport from sys_tcp_accept against lip and lport from sys_getsockname. There, an accept that ignored its two address outputs would be noticed, but only as long as sys_getsockname did its own job. If neither call wrote anything, the comparison would be 0 against 0.

I want the two sides of such a comparison to start at different values. With a local port starting at 1 and a peer port starting at 2, two silent calls leave 1 against 2 and the check fails. If only one call writes, the other side keeps 1 or 2, which an automatically chosen port does not match. The addresses get the same starting values, and as host-order integers these are 0.0.0.1 and 0.0.0.2, which no loopback socket reports.

Three tests need this comparison, so I put it in one function, expect_ends_of_one_connection, next to the Connection fixture. It takes two sockets and checks both directions: the local name of each end must equal the peer name of the other. The shared header for the networking tests offers free ports, echo servers and scripted peers but no comparison of two sockets. The function is also of use only to these tests, so it belongs in the anonymous namespace here.

The alternative is to change the zeros at each place and leave the comparisons written out. That works, but the pipe test alone has eight variables, each of which would need a suitable starting value, and a later test could easily copy the zeros again. With the function, the rule is stated once in a comment. A SCOPED_TRACE tells which socket supplied the local side, so a failure inside the loop can still be traced to one direction.

In the connect test the function cannot replace the existing comparison. The address reported by sys_tcp_accept is an output of its own, distinct from what sys_getpeername reports later for the accepted socket. I therefore keep the comparison of pip with lip and of pport with lport, give the two sides the starting values 1 and 2, and call the function in addition. The peer test and the pipe test hand over their cross-comparisons completely, because they are built from exactly those two calls.

One expectation in the pipe test does not fit into the function: the second socket must be bound to SYS_LOCALHOST. I keep it with its own sys_getsockname call on s2. That call also fills a port, so I require it to be nonzero, which holds for any connected TCP socket. The function itself does not insist on the loopback address, because its job is agreement between the two ends and the tests that care about the fixed address already say so.

The close-on-exec part has the stale-value form of the problem. Just before it, the test has verified that mode is true for the blocking state. It then sets close-on-exec on r and expects sys_so_get_close_on_exec to give true in the same variable. If the getter returns 0 without storing anything, mode is still true from the earlier check and this step passes. Only the later step, which expects false, would catch it. I run both settings through a small loop that sets mode to the opposite of the wanted value first, so each step stands alone. The order stays true and then false.

In expect_working_pair the comment promises that a 0 and a 7 reach s2, but only b[1] is checked. If s2 receives 'A' and 7, the present lines see b[1] equal to 7 and pass. Adding a check of b[0] is not enough by itself, because b starts as zeros and a byte that was never stored would look like the expected 0. I start both bytes at 'x' and check both. With 'A' and 7 the new check on b[0] then fails, and with an untouched b[0] it sees 'x' and fails as well.

The counts in that function need the same care. The write and the following read share n, and the write has probably left 2 there already, so a bare check for 2 after the read would prove little. I reset n to 0 before each read and then require 2 for the first and 1 for the second. The connect exchange gets the same treatment with 3 for "abc". I leave the counts of the writes themselves unasserted, since the purpose of these lines is what arrives at the far end.

The read on descriptor -1 is the last place. It expects SYS_ERROR_EBADF and a count of 0, but the line right before it has just verified that n is 0 after the ECLOSED read. The second zero is therefore inherited. Setting n to 7 first makes the check real: a read that leaves n alone gives 7 and fails. This relies on sys_read clearing the count on every error, which the present check already intends and which probably holds, but it deserves a look when the suite is run.

None of this asks for new behaviour from the library. Each new expectation is either one that the tests already state, now with a starting value that can contradict it, or a plain property of a successful transfer, such as a count equal to the bytes requested. The function uses EXPECT_EQ where the pipe test uses ASSERT_EQ for the name calls, so a failure there no longer ends the test early. It still fails the test, and the lines after it do not depend on those addresses.

What the tests should pin down afterwards can be put simply. If sys_getsockname and sys_getpeername both stop writing ports, the peer, connect and pipe tests must fail. If sys_so_get_close_on_exec stops writing its flag, the first loop step must fail, and if the pair corrupts its first byte, the byte check must fail. With a correct library all of these still pass, because both ends of a TCP connection on one machine agree on their addresses and ports.

@@ -67,6 +67,23 @@
   sys_socket_t client = SYS_INVALID_SOCKET;
   sys_socket_t server = SYS_INVALID_SOCKET;
 };
+
+// Checks that s1 and s2 are the two ends of one TCP connection: the local address and port of each
+// end are the peer address and port of the other.
+void expect_ends_of_one_connection(sys_socket_t s1, sys_socket_t s2) {
+  const sys_socket_t ends[2] = {s1, s2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "local side is s1" : "local side is s2");
+    // The two sides start at different values, none of which a connected socket here has, so they
+    // cannot agree unless both calls write their outputs.
+    unsigned local_ip = 1, peer_ip = 2;
+    unsigned short local_port = 1, peer_port = 2;
+    EXPECT_EQ(sys_getsockname(ends[i], &local_ip, &local_port), 0);
+    EXPECT_EQ(sys_getpeername(ends[1 - i], &peer_ip, &peer_port), 0);
+    EXPECT_EQ(peer_ip, local_ip);
+    EXPECT_EQ(peer_port, local_port);
+  }
+}
 
 // Counts deliveries of a signal while installed; restores the old action.
 class SignalCounter {
@@ -264,12 +281,10 @@
 
 TEST(NetNames, ReportsLocalAndPeerAddresses) {
   Connection c;
-  unsigned cip = 0, sip = 0, pip = 0;
-  unsigned short cport = 0, sport = 0, pport = 0;
-  ASSERT_EQ(sys_getsockname(c.client, &cip, &cport), 0);
-  ASSERT_EQ(sys_getpeername(c.server, &pip, &pport), 0);
-  EXPECT_EQ(pip, cip);
-  EXPECT_EQ(pport, cport);
+  expect_ends_of_one_connection(c.client, c.server);
+  // The starting values are no address or port of this connection.
+  unsigned sip = 7, pip = 7;
+  unsigned short sport = 9, pport = 9;
   ASSERT_EQ(sys_getpeername(c.client, &sip, &sport), 0);
   EXPECT_EQ(sip, SYS_LOCALHOST);
   EXPECT_EQ(sport, c.listener.port);
@@ -305,12 +320,14 @@
   EXPECT_TRUE(mode);
   EXPECT_TRUE(fcntl(w, F_GETFL) & O_APPEND);
 
-  EXPECT_EQ(sys_so_set_close_on_exec(r, true), 0);
-  EXPECT_EQ(sys_so_get_close_on_exec(r, &mode), 0);
-  EXPECT_TRUE(mode);
-  EXPECT_EQ(sys_so_set_close_on_exec(r, false), 0);
-  EXPECT_EQ(sys_so_get_close_on_exec(r, &mode), 0);
-  EXPECT_FALSE(mode);
+  for (bool want : {true, false}) {
+    // mode starts at the opposite value, so the check fails if sys_so_get_close_on_exec does not
+    // write it.
+    mode = !want;
+    EXPECT_EQ(sys_so_set_close_on_exec(r, want), 0);
+    EXPECT_EQ(sys_so_get_close_on_exec(r, &mode), 0);
+    EXPECT_EQ(mode, want);
+  }
 
   EXPECT_EQ(sys_pipe_close(r, w, true), 0);
   // After the close r no longer names an open descriptor, so setting its mode fails with EBADF.
@@ -331,20 +348,23 @@
     EXPECT_EQ(sys_so_get_blocking(s, &blocking), 0);
     EXPECT_TRUE(blocking) << max_wait_ms;
     sys_socket_t a = SYS_INVALID_SOCKET;
-    unsigned pip = 0;
-    unsigned short pport = 0;
+    // The two sides start at different values, so they cannot agree unless both calls write them.
+    unsigned pip = 1, lip = 2;
+    unsigned short pport = 1, lport = 2;
     ASSERT_EQ(sys_tcp_accept(l.sock, &a, &pip, &pport), 0);
-    unsigned lip = 0;
-    unsigned short lport = 0;
     ASSERT_EQ(sys_getsockname(s, &lip, &lport), 0);
     // The peer reported by accept must be the client's own local address and port.
     EXPECT_EQ(pip, lip);
     EXPECT_EQ(pport, lport);
+    expect_ends_of_one_connection(s, a);
     int n = 0;
     char buf[3] = {0};
     // A three-byte exchange shows the accepted socket is the far end of this client.
     EXPECT_EQ(sys_write_complete(s, "abc", 3, &n), 0);
+    // The write may leave its own count in n, so n is cleared before the read.
+    n = 0;
     EXPECT_EQ(sys_read_complete(a, buf, 3, &n), 0);
+    EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     sys_close_socket(a);
     sys_close_socket(s);
@@ -501,14 +521,21 @@
     EXPECT_EQ(blocking, should_block);
   }
   int n = 0;
-  char b[2] = {0};
+  // b starts with bytes that are never sent here, so a byte that the read does not store fails its
+  // check. n is cleared before each read because the write may leave its own count there.
+  char b[2] = {'x', 'x'};
   // The explicit length of 2 sends the NUL byte too; the 1000 ms bounds keep a broken pair from
   // hanging the test.
   EXPECT_EQ(sys_write_complete(s1, "\x00\x07", 2, &n, 1000), 0);
+  n = 0;
   EXPECT_EQ(sys_read_complete(s2, b, 2, &n, 1000), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 7);
   EXPECT_EQ(sys_write_complete(s2, "z", 1, &n, 1000), 0);
+  n = 0;
   EXPECT_EQ(sys_read_complete(s1, b, 1, &n, 1000), 0);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(b[0], 'z');
   sys_close_socket(s1);
   sys_close_socket(s2);
@@ -521,17 +548,12 @@
   for (bool should_block : {true, false}) {
     sys_socket_t s1 = SYS_INVALID_SOCKET, s2 = SYS_INVALID_SOCKET;
     ASSERT_EQ(sys_tcp_pipe_open(&s1, &s2, should_block), 0);
-    unsigned l1 = 0, p1 = 0, l2 = 0, p2 = 0;
-    unsigned short lp1 = 0, pp1 = 0, lp2 = 0, pp2 = 0;
-    ASSERT_EQ(sys_getsockname(s1, &l1, &lp1), 0);
-    ASSERT_EQ(sys_getpeername(s1, &p1, &pp1), 0);
-    ASSERT_EQ(sys_getsockname(s2, &l2, &lp2), 0);
-    ASSERT_EQ(sys_getpeername(s2, &p2, &pp2), 0);
-    EXPECT_EQ(l1, p2);
-    EXPECT_EQ(lp1, pp2);
-    EXPECT_EQ(l2, p1);
-    EXPECT_EQ(lp2, pp1);
-    EXPECT_EQ(l2, SYS_LOCALHOST);
+    expect_ends_of_one_connection(s1, s2);
+    unsigned ip = 0;
+    unsigned short port = 0;
+    ASSERT_EQ(sys_getsockname(s2, &ip, &port), 0);
+    EXPECT_EQ(ip, SYS_LOCALHOST);
+    EXPECT_NE(port, 0);
 
     for (sys_socket_t s : {s1, s2}) {
       // Wake-up bytes go out at once, never behind a delayed acknowledgement.
@@ -588,6 +610,8 @@
   // Once the peer has closed, a read reports ECLOSED with a count of 0, and -1 gives EBADF.
   EXPECT_EQ(sys_read(c.server, b, 10, &n), SYS_ERROR_ECLOSED);
   EXPECT_EQ(n, 0);
+  // The read above left n at 0, the value expected here too, so n is set again first.
+  n = 7;
   EXPECT_EQ(sys_read(-1, b, 10, &n), SYS_ERROR_EBADF);
   EXPECT_EQ(n, 0);
 }
